On the serial board, one lost or stray byte is enough to spoil an answer. When the board stays silent after a read command, the cell is reported as 0 at once, which looks like a real 0. When the loader is uploaded, a byte left over from earlier, or a stray one ahead of the sum, is taken for the sum.

A silent read should be asked again a couple of times before 0 is given, and a stop request should end the repeats as "Programmer Not Ready.". The upload should ignore leftover bytes and tolerate a few stray ones before the sum.

The board answers in two situations: after a read command, with the cell's value, and after the loader upload, with the 8-bit sum of the image. Both answers are a single byte without any framing, so the code has to take care that the byte it reads is the one it asked for. At present it takes that care unevenly.

ReadByteAt waits until ready, sends the command once and returns ReadReply().value_or(0). ReadReply gives nullopt both when nothing arrived and when the port failed, and it sets "Communication Error." only in the second case. A silent board therefore yields 0 with an empty error text, and a caller cannot tell that from a cell that holds 0.

Silence does not have to mean that the board is gone. The loader drops a command whose bytes come more than 5 ms apart. SendCommand catches this when its own clock shows the delay, but that clock only measures when the write call returns. A delay behind that call, in an adapter for instance, probably goes unnoticed, and then the loader never answers. A lost answer byte has the same effect.

UploadLoader has a different weakness. It purges the transmit side but not the receive side, although SendCommand purges the receive side before any command that expects an answer, and its comment gives the reason: a leftover byte would be taken for the answer. The upload then reads exactly one byte and compares it with the sum.

Take a receive side that holds a leftover 0x00 while the board answers the upload correctly with 0x4D. The present code reads 0x00, finds that it is not 0x4D and returns false, although the loader is running. The real 0x4D stays in the buffer. If nothing else empties it, the next upload reads that old 0x4D and returns true, even if the second transfer itself went wrong. With the receive side purged first, the first upload reads 0x4D and returns true.

The purge alone does not cover a stray byte that arrives after it, for example a glitch when the target starts driving its transmit line. I therefore let the upload look at up to four bytes for the sum and give up as soon as a read brings nothing. If the board sends 0xFF and then 0x4D, the present code returns false on 0xFF, while the new code reads on and returns true. Four is a small bound, so a line that keeps sending garbage still fails the upload.

Reading on without the purge would be the wrong shortcut. It would get past a leftover 0x00, but it would accept a leftover 0x4D from an earlier attempt as proof of the current one. The two measures belong together: the purge removes what is old, and the extra reads tolerate what is new. A stray byte that happens to equal the sum can still mislead the check, as it can today.

For reads, the natural remedy is to ask again, because a read command changes nothing on the board. I settle on three attempts in all. Suppose a cell holds 0x5A and the first answer is lost. Today the result is 0; with the repeat, the second attempt returns 0x5A. If all three attempts stay silent, the result is still 0 with an empty error text. I keep it that way because callers may rely on a silent board not being an error; whether silence should become one is a separate decision.

Each attempt starts with WaitReady, and that serves two purposes. It notices a stop request between attempts, so a stop during a silent first or second attempt now ends as "Programmer Not Ready." instead of an empty text with a 0. It also clears lastError on success, so a text found after ReadReply can only come from a failed port. In that case I return 0 immediately, because asking a broken port again only delays the message.

The price of the repeats is time on a board that is really dead. One attempt costs the gap of 1 ms, the 10 ms after the command and one read timeout, and a silent cell now costs three times that. I accept this because the stop request is checked before every attempt, and a board that answers pays nothing extra. An answer that arrives too late for its own attempt can be picked up by the next one, but that attempt asks for the same address, so the value is still right.

The purge rule was probably missed in the upload because the upload and the commands each have their own loop for sending bytes. I therefore put the paced sending into one file-local template, SendPaced, which reports whether the bytes went out in time, went out late or failed. A second small function, DiscardLeftovers, holds the purge together with its error text. Both take what they need as parameters, so the class needs no new members. SendCommand keeps its signature and its rule: it resends a late command until it goes through or a stop request comes.

The upload ignores the late outcome on purpose. The 5 ms limit belongs to the loader, and during the upload the loader is not running yet, so I have no basis for applying it to the bootstrap ROM. The sum remains the judge there, as it is now. What does move slightly is the stop check: it now runs before each image byte, so a stop right after the length byte ends the upload one byte sooner. A check after the last byte and its gap stays, before the wait for the sum.

Two more effects on the upload are worth naming. A receive purge that fails now ends the upload with "Communication Error." before the length byte goes out, just as a failed transmit purge does. And a wrong sum followed by silence takes one more read timeout before false is returned, because the code has to find out that nothing else is coming.

Tests should use a fake port with scripted answers. For reads, I would pin down a lost first answer followed by a good one, three silent attempts that give 0 with an empty error, a port failure that is not repeated, and a stop request during the first silence. For the upload, the cases are a leftover 0x00, a leftover 0x4D with no new answer, which must fail, one stray byte ahead of the sum, and four wrong bytes, which must fail. The existing late-command behaviour deserves a check as well, since its timing code moves.

@@ -1,6 +1,8 @@
 #include "link/serial_board_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/board_commands.h"
 #include "link/loader_image.h"
@@ -18,6 +20,12 @@
 constexpr int kByteGapMs = 1;
 constexpr int kReplyAfterReadCommandMs = 10;
 constexpr int kLoaderSumMs = 100;
+// A read command changes nothing on the board, so one left unanswered is sent again, up to
+// this many times in all, before the cell counts as silent.
+constexpr int kReadAttempts = 3;
+// The loader's sum is looked for among this many received bytes: a stray one may come
+// ahead of it when the target starts to drive its line.
+constexpr int kSumReplies = 4;
 // The loader drops a command whose bytes come more than 5 ms apart and takes the late byte
 // for the start of a new one. The link counts a byte late a millisecond sooner, for the
 // line's own delays; resending a command the loader did hear only writes the same again.
@@ -26,6 +34,41 @@
 std::uint8_t LowByte(std::uint16_t address)
 {
     return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+enum class SendOutcome : std::uint8_t {
+    Sent,   // every byte went out in time
+    Late,   // every byte went out, but one or more too long after the byte before
+    Failed, // a byte did not go out; the context holds the error
+};
+
+// Sends `bytes` one at a time through `writeOne`, with the gap the board needs after each
+// and `afterLastMs` after the last. `writeOne` returns false, with the error text set, to
+// end the sending.
+template <typename WriteOne>
+SendOutcome SendPaced(LinkContext& context, std::span<const std::uint8_t> bytes, int afterLastMs, WriteOne writeOne)
+{
+    SendOutcome outcome = SendOutcome::Sent;
+    std::int64_t previousStartUs = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte went out between these two readings: measured from the start of
+        // the one before, no delay between the two goes unseen.
+        const std::int64_t startUs = context.Time().NowUs();
+        if (!writeOne(bytes[i])) return SendOutcome::Failed;
+        if (i > 0 && context.Time().NowUs() - previousStartUs > kLateByteUs) outcome = SendOutcome::Late;
+        previousStartUs = startUs;
+        context.Sleep(i + 1 < bytes.size() ? kByteGapMs : afterLastMs);
+    }
+    return outcome;
+}
+
+// Empties the receive side before an exchange that ends in an answer: a byte left over
+// from an earlier exchange would be taken for it.
+bool DiscardLeftovers(SerialPort& port, LinkContext& context)
+{
+    if (port.PurgeReceive()) return true;
+    context.lastError = LinkContext::kCommunicationError;
+    return false;
 }
 
 } // namespace
@@ -133,25 +176,17 @@
 bool SerialBoardProtocol::SendCommand(std::span<const std::uint8_t> bytes, int afterLastMs, bool forAnAnswer)
 {
     for (;;) {
-        // A byte left over from an earlier exchange would be taken for the answer.
-        if (forAnAnswer && !port_.PurgeReceive()) {
-            context_.lastError = LinkContext::kCommunicationError;
+        if (forAnAnswer && !DiscardLeftovers(port_, context_)) return false;
+        switch (SendPaced(context_, bytes, afterLastMs, [this](std::uint8_t byte) { return Write(byte); })) {
+        case SendOutcome::Sent:
+            return true;
+        case SendOutcome::Failed:
             return false;
+        case SendOutcome::Late:
+            // The wait after the last byte outlasts the loader's limit, so it has dropped
+            // whatever it heard of the command by now.
+            break;
         }
-        bool late = false;
-        std::int64_t previousStartUs = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The byte went out between these two readings: measured from the start of
-            // the one before, no delay between the two goes unseen.
-            const std::int64_t startUs = context_.Time().NowUs();
-            if (!Write(bytes[i])) return false;
-            late = late || (i > 0 && context_.Time().NowUs() - previousStartUs > kLateByteUs);
-            previousStartUs = startUs;
-            context_.Sleep(i + 1 < bytes.size() ? kByteGapMs : afterLastMs);
-        }
-        // The wait after the last byte outlasts the loader's limit, so it has dropped
-        // whatever it heard of a late command by now.
-        if (!late) return true;
         // As the loader's upload, a command is sent until it goes through or the user stops.
         if (context_.StopRequested()) {
             context_.lastError = LinkContext::kNotReady;
@@ -162,10 +197,16 @@
 
 std::uint8_t SerialBoardProtocol::ReadByteAt(std::uint16_t address)
 {
-    if (!WaitReady(std::nullopt)) return 0;
     const std::array<std::uint8_t, 2> command{profile_.readCommand, LowByte(address)};
-    if (!SendCommand(command, kReplyAfterReadCommandMs, true)) return 0;
-    return ReadReply().value_or(0);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // This also clears the error text: one set after the read is the port's failure.
+        if (!WaitReady(std::nullopt)) return 0;
+        if (!SendCommand(command, kReplyAfterReadCommandMs, true)) return 0;
+        if (const std::optional<std::uint8_t> reply = ReadReply()) return *reply;
+        // Asking again helps against a lost byte, not against a failed port.
+        if (!context_.lastError.empty()) return 0;
+    }
+    return 0;
 }
 
 void SerialBoardProtocol::WriteByteAt(std::uint16_t address, std::uint8_t value)
@@ -182,18 +223,26 @@
         context_.lastError = LinkContext::kCommunicationError;
         return false;
     }
+    // The sum of an earlier upload, still unread, would pass for the answer to this one.
+    if (!DiscardLeftovers(port_, context_)) return false;
     // The bootstrap ROM takes a length byte first: the image and the length byte itself.
     if (!Write(static_cast<std::uint8_t>(LoaderImage.size() + 1))) return false;
     context_.Sleep(kByteGapMs);
-    for (const std::uint8_t byte : LoaderImage) {
-        if (!Write(byte)) return false;
-        context_.Sleep(kByteGapMs);
-        if (!WaitReady(std::nullopt)) return false;
-    }
+    const SendOutcome outcome = SendPaced(context_, LoaderImage, kByteGapMs, [this](std::uint8_t byte) {
+        return WaitReady(std::nullopt) && Write(byte);
+    });
+    // The limit on late bytes is the loader's, which does not run yet: whether the image
+    // arrived whole is for its sum to tell.
+    if (outcome == SendOutcome::Failed) return false;
+    if (!WaitReady(std::nullopt)) return false;
     context_.Sleep(kLoaderSumMs);
     if (!WaitReady(std::nullopt)) return false;
-    const std::optional<std::uint8_t> reply = ReadReply();
-    return reply && *reply == sum;
+    for (int replies = 0; replies < kSumReplies; ++replies) {
+        const std::optional<std::uint8_t> reply = ReadReply();
+        if (!reply) return false;
+        if (*reply == sum) return true;
+    }
+    return false;
 }
 
 void SerialBoardProtocol::SendEraseCommand()
